The frame check in the skinned register test can pass without having compared a single pixel. If the provider reports no title height and no border sizes, no frame pixel is counted as different and the result reads as a perfect match. When the check does fail, a missing window image and a size mismatch look the same. The pixel helpers also assume 32-bit bitmaps, and the colour count can read outside the capture. Please make the frame check fail when there is no frame to compare, have it state its reason, and keep both helpers' reads inside the bitmaps they are given.

FrameDiffersFromCache returns a count of differing pixels, and the test expects that count to be 0. The count only grows for pixels inside a band, and the bands come from HeaderHeight, BorderWidth(true) and BorderHeight(true). The function never records how many pixels fell into a band. So 0 can mean that every frame pixel matched, or that there were no frame pixels to look at, and the test cannot tell the two apart.

Take a capture and a cache of 400 by 300 pixels. With header 30, side 4 and bottom 4, the bands hold 12000 title pixels, 1600 bottom pixels and 2128 side pixels between them, 15728 in all, and a result of 0 means something. With all three values at 0, the four comparisons that make up band are false for each x and y, so differ stays 0 and EXPECT_EQ passes even if the two pictures have nothing in common. That is exactly the fault a frame test should catch, because a provider that reports no frame is not drawing one.

The failing side is weak as well. A missing FCacheBmp and a size mismatch both come back as -1, while the comment mentions only the sizes. Whoever reads the failure sees -1 against 0 and has to debug to learn which of the two happened. When pixels really differ, the count says nothing about where they are, although the position is usually the first clue: a difference in the title points to other causes than one along the bottom edge.

I could keep the int and add another negative code for an empty frame, but that only adds one more number to decode. The helper really answers a yes or no question with an explanation, and GoogleTest has testing::AssertionResult for that. The test then uses EXPECT_TRUE, each failure carries its own sentence, and the existing "the frame is the skin's" message stays. The helper gets a name that fits a predicate, FrameShowsCache. It sits in the same unnamed namespace as PixelsOfColor, so no other file can depend on the old name.

Inside the loop I count each band pixel in compared before comparing it, and I remember the position of the first one that differs. After the loop, compared == 0 is a failure in its own right. For the 400 by 300 example with zero bands the result changes from 0, a pass, to a failure saying that the frame has no pixels. With bands of 30, 4 and 4 and matching pixels it is still a pass. If 7 pixels differ, the message gives 7 of 15728 and the first position, where the present code gives only 7.

I deliberately do not demand that the title, the sides and the bottom are each non-empty. A window without side borders may be legitimate for some form style, and these lines do not settle that. Requiring at least one frame pixel is the minimum without which the check is meaningless, and it should hold for the register's windows, since they are expected to have a skinned frame.

Both helpers cast ScanLine to const std::uint32_t*, which is right only for 32 bits a pixel. On a 24-bit bitmap the words would straddle pixels and the reads would run past the end of the row. TBitmap exposes its layout through Format(), so a one-line Is32Bit covers this. I use BitCount rather than PixelFormat() because a device-dependent bitmap reports pfDevice although its pixels are held as 32 bits, and a test for pf32bit would reject a bitmap that reads perfectly well.

PixelsOfColor has a second problem. It walks the control's full rectangle without looking at the size of the capture. If a control starts at column 390 of a 400-pixel-wide capture and is 40 wide, the present loop reads row[390] to row[429], and the last 30 reads are outside the row. With the rectangle clipped to the capture it reads columns 390 to 399 only. A control whose rectangle lies below the capture makes ScanLine raise today; after clipping the loop has no rows and the count is 0, which is an honest answer.

For a capture that is not 32-bit, PixelsOfColor returns -1 rather than 0, so that an unreadable bitmap is not confused with an absent colour. Its caller probably asks for a count above 0, so either value still fails there. The clipping uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

No expectation is loosened: a missing image, a size mismatch and any differing band pixel still fail, and an empty frame and an unsuitable pixel layout now fail too. For a control wholly inside a 32-bit capture, the clipped bounds equal the present ones, so its count is the same. The existing test covers the passing path for each form it visits, and I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // the manager is made inactive every pixel, frame included, is what the window showed before.
 #include "app/skinned_register.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/unit11_gold_cards.h"
@@ -37,37 +38,64 @@
   }
 };
 
-// The pixels of the window's frame bands (title, sides, bottom) that differ from the provider's
-// image of the window; -1 when the sizes differ.
-int FrameDiffersFromCache(TsSkinProvider& provider, TBitmap& look) {
-  if (provider.FCommonData->FCacheBmp == nullptr) return -1;
+// Whether the bitmap's rows can be read as one 32-bit word a pixel.
+bool Is32Bit(const TBitmap& bitmap) { return bitmap.Format().BitCount == 32; }
+
+// Whether the window's frame bands (title, sides, bottom) show exactly the provider's image of
+// the window. Bitmaps that cannot be compared and a frame without a single pixel fail too, each
+// with its reason.
+testing::AssertionResult FrameShowsCache(TsSkinProvider& provider, TBitmap& look) {
+  if (provider.FCommonData->FCacheBmp == nullptr)
+    return testing::AssertionFailure() << "the provider has no image of the window";
   TBitmap& cache = *provider.FCommonData->FCacheBmp;
-  if (cache.Width() != look.Width() || cache.Height() != look.Height()) return -1;
+  if (cache.Width() != look.Width() || cache.Height() != look.Height())
+    return testing::AssertionFailure()
+           << "the provider's image is " << cache.Width() << " x " << cache.Height()
+           << ", the window " << look.Width() << " x " << look.Height();
+  if (!Is32Bit(cache) || !Is32Bit(look))
+    return testing::AssertionFailure() << "the bitmaps are not both 32 bits a pixel";
   const int header = provider.HeaderHeight(), side = provider.BorderWidth(true),
             bottom = provider.BorderHeight(true);
-  int differ = 0;
+  int compared = 0, differ = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < look.Height(); ++y) {
     const auto* shown = reinterpret_cast<const std::uint32_t*>(look.ScanLine(y));
     const auto* drawn = reinterpret_cast<const std::uint32_t*>(cache.ScanLine(y));
     for (int x = 0; x < look.Width(); ++x) {
       const bool band = y < header || x < side || x >= look.Width() - side || y >= look.Height() - bottom;
-      differ += band && (shown[x] & 0xFFFFFF) != (drawn[x] & 0xFFFFFF) ? 1 : 0;
+      if (!band) continue;
+      ++compared;
+      if ((shown[x] & 0xFFFFFF) == (drawn[x] & 0xFFFFFF)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
     }
   }
-  return differ;
+  if (compared == 0) return testing::AssertionFailure() << "the window's frame has no pixels";
+  if (differ != 0)
+    return testing::AssertionFailure() << differ << " of " << compared
+                                       << " frame pixels differ, the first at " << firstX << ", "
+                                       << firstY;
+  return testing::AssertionSuccess();
 }
 
-// How many pixels of the control's place in a capture of its whole window have the colour.
+// How many pixels of the control's place in a capture of its whole window have the colour, of
+// those inside the capture; -1 when the capture is not 32 bits a pixel.
 int PixelsOfColor(TBitmap& look, TForm* form, TControl* control, TColor color) {
+  if (!Is32Bit(look)) return -1;
   RECT window{};
   ::GetWindowRect(form->Handle(), &window);
   const TPoint at = control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()});
   const std::uint32_t rgb = static_cast<std::uint32_t>(ColorToRGB(color));
   const std::uint32_t wanted = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  const int left = at.X - window.left, top = at.Y - window.top;
+  const int right = std::min<int>(left + control->Width(), look.Width());
+  const int bottom = std::min<int>(top + control->Height(), look.Height());
   int count = 0;
-  for (int y = at.Y - window.top; y < at.Y - window.top + control->Height(); ++y) {
+  for (int y = std::max<int>(top, 0); y < bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(look.ScanLine(y));
-    for (int x = at.X - window.left; x < at.X - window.left + control->Width(); ++x)
+    for (int x = std::max<int>(left, 0); x < right; ++x)
       count += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
   }
   return count;
@@ -83,7 +111,7 @@
     TsSkinProvider* provider = Provide(form);
     const std::unique_ptr<TBitmap> skinned = Look(form);
     EXPECT_GT(DifferingPixels(*before, *skinned), 0);
-    EXPECT_EQ(FrameDiffersFromCache(*provider, *skinned), 0) << "the frame is the skin's";
+    EXPECT_TRUE(FrameShowsCache(*provider, *skinned)) << "the frame is the skin's";
 
     manager->SetActive(false);
     const std::unique_ptr<TBitmap> after = Look(form);
